When an editor integration test fails on a screenshot comparison or on a missing unit, the output hardly helps. Two differing pictures are printed as the start of two long number lists, and a missing unit is reported only as a false flag or a null pointer. I want a failed picture comparison to say how many pixels differ, where they lie and what the first one looks like, and a failed unit search to show the units that the saved level really holds. The checks after Escape and after restoring an autosave should also require the unit's height on the page.

The screenshot checks here compare plain vectors of pixels. The failed-save test calls `Area` on two pictures and hands the results to `EXPECT_EQ` or `EXPECT_NE`, and the test-play test compares `before.pixels` with `after.pixels` directly. As a pass or fail decision this is correct. As a report it is poor, because googletest only knows that it has two containers of integers.

The status line area runs from x 0 to 140 and from y 91 to 99, which is 141 times 9, or 1269 values. When googletest prints a long container it shows only the first 32 elements, so I would see decimal numbers for the left part of row 91 and then an ellipsis. The position of the difference, which is the first thing I want to know, has to be worked out from the screenshots by hand.

Suppose `later` and `before` differ in a single pixel at (12, 95), white in the first and black in the second. That pixel is element 4 times 141 plus 12, so index 576. The present `EXPECT_EQ` fails correctly, but the 32 elements it prints are identical on both sides. With a comparison that knows about pictures, the same failure reads "differing pixels: 1, within (12, 95) to (12, 95); first (12, 95): (255, 255, 255) against (0, 0, 0)".

The unit searches have the matching problem. In the tests for test play, for Escape and for the autosave, a loop reduces the whole level to one `found` flag, and a failure says only that the flag is false. In the paint test and the scale test, `placed` stays null and `ASSERT_NE` reports that. In both forms I cannot tell whether the unit is missing altogether or sits a few pixels away, and those two cases point to very different faults.

For pictures I choose a function `SameArea` that returns `::testing::AssertionResult`. It walks the rectangle once, counts the differing pixels, keeps the rectangle around them and remembers the first one with both colours. Googletest prints the attached message by itself under `EXPECT_TRUE`, so the checks stay single lines and need no message of their own.

The alternative would be a custom printer for `Picture`, or a `<<` message on each comparison. A printer sees one picture at a time and so cannot say where two of them differ. A message on each line would repeat the same call beside every check. A function that compares and explains in one place avoids both problems.

One of the comparisons expects a difference: the failed save must change the status line. There I use `EXPECT_FALSE(SameArea(...))`. For that case the success result needs a text as well, because it is the success that makes the check fail. It carries "no pixel differs", which tells the reader that the notice never appeared.

The test-play check compares whole screenshots, so it gets `SamePicture`, which looks at the sizes first and then uses `SameArea` over the full page. The size check is needed for safety as well as for the message. Only `after.width` is asserted just above, so an unreadable `before.png` would leave a `Picture` without pixels, and reading it at the other picture's coordinates would run outside its vector. With the size check that case fails as a size mismatch with "0 x 0" on one side. Two empty pictures still count as equal, as two empty vectors do today, but the assertion on `after.width` stops the test before that.

`SameArea` itself does not check that the rectangle lies inside the pictures. `Area` probably relies on the caller in the same way, and the failed-save test asserts the widths of `failed` and `later` directly before the comparisons. I keep that contract, since the rectangles are constants written for the page.

For units I add `UnitList`, which writes the count and then one line per entry of `pendingUnits` with type, `startX`, `y` and group. That list is sorted by `startX`, so a unit that landed in the wrong place is easy to find. I print the whole list and not just the neighbours of the expected position, because a wrong scale factor can move a unit far away, and the text only appears when a check has already failed. In the two tests that need the pointer afterwards, I leave the loop alone and stream `UnitList(saved)` into the `ASSERT_NE`.

The three flag loops become `HasUnit`, which takes the type, `startX` and `y`. The test-play loop already compares all three with 3, 270 and 40, so its condition is the same. The loops after Escape and after the autosave compare only the type 3 and `startX` -60 and ignore the height. Take a unit of type 3 at `startX` -60 that comes back with `y` 41: today `found` becomes true and the test passes, whereas `HasUnit(saved, 3, -60, 40.0f)` fails and lists the unit with its wrong height.

That stricter condition should hold with the program as it is. The paint test looks for a unit with the same type and the same `startX`, and already expects `placed->y` to be exactly 40.0f after loading the saved file. The other two scripts probably place their unit with the same click, and `y` passes through the same file format, so an exact float comparison is as sound there as it is in the paint test. I still want to confirm the click position in both scripts.

I considered moving the paint and scale tests to `HasUnit` too. They check `y`, and in the paint test also `x` and the group, as separate expectations on the pointer. Each of those gives its own clear message when it fails, so folding them into one search would make the report coarser. The list on the null case is all that is missing there.

The functions belong in the unnamed namespace in front of the `EditorRun` fixture, because they depend only on `Picture`, `CLevel` and `CUnit`. The colours are written as three decimal numbers through `std::to_string`, which keeps the code within the standard headers for strings and algorithms and needs no stream state for hexadecimal output. The message then also matches what an image viewer typically shows for a pixel.

The existing tests are themselves the check for this. With a correct program they must all pass as before, including the inverted comparison. To see the messages, it is enough to change one expected coordinate locally, for example -60 to -61, and to look at the output; a permanent test of the failure texts would cost more than it protects.

@@ -54,6 +54,62 @@
     return pic;
 }
 
+// A pixel as "(red, green, blue)" for a message.
+std::string Rgb(uint32_t p) {
+    return "(" + std::to_string(p >> 16 & 0xFF) + ", " + std::to_string(p >> 8 & 0xFF) + ", " +
+           std::to_string(p & 0xFF) + ")";
+}
+
+// Whether two screenshots show the same in a rectangle (inclusive). A failure tells how many pixels
+// differ, the rectangle around them and the first one with both its values.
+::testing::AssertionResult SameArea(const Picture& a, const Picture& b, int x1, int y1, int x2, int y2) {
+    int differing = 0;
+    int left = x2, top = y2, right = x1, bottom = y1;
+    std::string first;
+    for (int y = y1; y <= y2; ++y) {
+        for (int x = x1; x <= x2; ++x) {
+            if (a.At(x, y) == b.At(x, y)) continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + Rgb(a.At(x, y)) +
+                        " against " + Rgb(b.At(x, y));
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    // The text of a success is for EXPECT_FALSE.
+    if (differing == 0) return ::testing::AssertionSuccess() << "no pixel differs";
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", within (" << left << ", " << top << ") to (" << right
+           << ", " << bottom << "); first " << first;
+}
+
+// The same for two whole screenshots, which must also have the same size.
+::testing::AssertionResult SamePicture(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.width << " x " << a.height
+                                             << " against " << b.width << " x " << b.height;
+    return SameArea(a, b, 0, 0, a.width - 1, a.height - 1);
+}
+
+// The units a loaded level holds, for a message: their number, then one line for each.
+std::string UnitList(const CLevel& level) {
+    std::string out = std::to_string(level.pendingUnits.size()) + " units:";
+    for (const CUnit* u : level.pendingUnits)
+        out += "\n  type " + std::to_string(u->type) + " startX " + std::to_string(u->startX) + " y " +
+               std::to_string(u->y) + " group " + std::to_string(u->group);
+    return out;
+}
+
+// Whether a loaded level holds a unit of the type at that place; a failure lists what it holds.
+::testing::AssertionResult HasUnit(const CLevel& level, int type, int startX, float y) {
+    for (const CUnit* u : level.pendingUnits)
+        if (u->type == type && u->startX == startX && u->y == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no unit of type " << type << " at startX " << startX << ", y "
+                                         << y << " among " << UnitList(level);
+}
+
 class EditorRun : public ProgramFixture {
   protected:
     void SetUp() override {
@@ -113,7 +169,7 @@
     const CUnit* placed = nullptr;
     for (const CUnit* u : saved.pendingUnits)
         if (u->startX == -60 && u->type == 3) placed = u;
-    ASSERT_NE(placed, nullptr);
+    ASSERT_NE(placed, nullptr) << UnitList(saved);
     EXPECT_EQ(placed->x, 160.0f);
     EXPECT_EQ(placed->y, 40.0f);
     EXPECT_EQ(placed->group, 2);
@@ -163,10 +219,10 @@
     ASSERT_EQ(failed.width, 160);
     ASSERT_EQ(later.width, 160);
     // The status line shows the notice instead of the read-outs, for a few seconds.
-    EXPECT_NE(failed.Area(0, 91, 140, 99), before.Area(0, 91, 140, 99));
-    EXPECT_EQ(later.Area(0, 91, 140, 99), before.Area(0, 91, 140, 99));
+    EXPECT_FALSE(SameArea(failed, before, 0, 91, 140, 99));
+    EXPECT_TRUE(SameArea(later, before, 0, 91, 140, 99));
     // The level number stays where it is.
-    EXPECT_EQ(failed.Area(150, 91, 159, 99), before.Area(150, 91, 159, 99));
+    EXPECT_TRUE(SameArea(failed, before, 150, 91, 159, 99));
 }
 
 TEST_F(EditorRun, MouseFollowsTheWindowsScaleFactor) {
@@ -180,7 +236,7 @@
     const CUnit* placed = nullptr;
     for (const CUnit* u : saved.pendingUnits)
         if (u->startX == 133 - 160) placed = u;
-    ASSERT_NE(placed, nullptr);
+    ASSERT_NE(placed, nullptr) << UnitList(saved);
     EXPECT_EQ(placed->y, 77.0f);
 }
 
@@ -240,15 +296,12 @@
     const Picture before = ReadPng(work / "before.png");
     const Picture after = ReadPng(work / "back.png");
     ASSERT_EQ(after.width, 160);
-    EXPECT_EQ(before.pixels, after.pixels);
+    EXPECT_TRUE(SamePicture(before, after));
 
     // The unit placed before the test play is still there and is saved (startX 130 + 300 - 160).
     CLevel saved;
     ASSERT_TRUE(saved.LoadLevelFile(LevelFile(1).string()));
-    bool found = false;
-    for (const CUnit* u : saved.pendingUnits)
-        found = found || (u->type == 3 && u->startX == 270 && u->y == 40.0f);
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(HasUnit(saved, 3, 270, 40.0f));
 }
 
 TEST_F(EditorRun, UndoAndRedoOfEveryKindOfEditGiveTheSameFileBytes) {
@@ -291,10 +344,7 @@
     EXPECT_EQ(states[3], "GSEdit");
     CLevel saved;
     ASSERT_TRUE(saved.LoadLevelFile(LevelFile(1).string()));
-    bool found = false;
-    for (const CUnit* u : saved.pendingUnits)
-        found = found || (u->type == 3 && u->startX == -60);
-    EXPECT_TRUE(found) << "the unit placed before Escape";
+    EXPECT_TRUE(HasUnit(saved, 3, -60, 40.0f)) << "the unit placed before Escape";
     // The status line showed the unsaved mark beside the level number.
     const Picture again = ReadPng(work / "again.png");
     ASSERT_EQ(again.width, 160);
@@ -328,9 +378,6 @@
     EXPECT_GT(CountBright(offer, 0, 20, 159, 60), 100) << "the offer is on screen";
     CLevel saved;
     ASSERT_TRUE(saved.LoadLevelFile(LevelFile(1).string()));
-    bool found = false;
-    for (const CUnit* u : saved.pendingUnits)
-        found = found || (u->type == 3 && u->startX == -60);
-    EXPECT_TRUE(found) << "the autosaved unit";
+    EXPECT_TRUE(HasUnit(saved, 3, -60, 40.0f)) << "the autosaved unit";
     EXPECT_FALSE(fs::exists(autosave));
 }
